A manual tone with independent channels can sound a different frequency on each side, but playback treats it as one tone. Page Up or Page Down pulls the right channel onto the left channel's frequency, so the chosen pair is lost at the first key press. The now-playing caption gives just the left frequency.

With independent channels, a step should move each side from its own frequency, within the limits that already apply to a step. While the two sides differ, the caption should show both from the start, as in "440 / 660 Hz", or one figure if they round alike. Other signals and channel modes should stay as they are.

The manual tone keeps two frequencies in the cursor, `leftHz` and `rightHz`, and `setManualFrequency` can set either of them. With `ChannelMode::Independent` these can hold different values, for example 440 Hz on the left and 660 Hz on the right. The playback code accepts such a pair, but two places then handle it as if there were only one tone.

The first place is the manual step in `queueNextStep`. It computes a new frequency `f` from `m_cursor.leftHz` alone, applies the bounds to it, and then stores `f` in both `leftHz` and `rightHz`. For a tone that is the same on both sides this is correct. For an independent pair it discards the right frequency, and a step in the other direction cannot bring it back, because that step also starts from the left value.

The second place is the caption in `blockHeard`, which is `hertzText(shown.frequency)`, the left frequency of the block just heard. The block record also carries `rightFrequency`, but the caption ignores it. This has a further effect: a manual tone's caption is redrawn only when its text differs from `m_lastNowText`. If only the right frequency changes, the text is the same as before and the window gives no sign of the change.

A worked example shows the step problem. With the linear law, a `linearStep` of 10, and the pair 440 and 660, an Up step today gives 450 on both sides and the caption "450 Hz". With the new code the left side goes to 450 and the right side to 670, and the caption reads "450 / 670 Hz". With the log law and a `logStep` of 1.1, today's result is 484 on both sides, while the new result is 484 and 726, so the ratio between the sides is kept.

I considered moving the right side by the same number of hertz as the left. That is right for the linear law, but under the log law it would change the ratio at every key press, which goes against what that law means. Stepping each side from its own frequency with the same law covers both cases. It also means the step arithmetic is needed twice, so I move it into a small function, `steppedTone`, instead of repeating the bounds for the right channel.

The bounds need care, because the existing rule is precise. A result at or above `kNyquistHz` becomes the larger of the starting frequency and `kHighestToneHz`, and a result below 1 becomes the smaller of the starting frequency and 1. I keep both comparisons exactly as they are, and apply them to each side with its own starting point. With a step of 10 and the pair 22045 and 22000, an Up step gives 22055 on the left, which is limited to 22049, while the right side goes to 22010. Neither side turns back, although the interval narrows once one side has reached its limit. I prefer that to blocking the whole step, since the key still does something for the side that has room.

The finiteness check also stays in `queueNextStep`, and it now covers both results. If either is not finite, neither frequency is stored, so the pair cannot be left half stepped. When there is only one tone, the right result is simply the left result, so the check and the assignments have the same effect as today.

The condition for all of this is one predicate, `hasTwoTones`: the kind is `Manual`, the channel mode is `Independent`, and the two frequencies differ. Testing the mode matters, because in the other modes a step must go on bringing both sides to the left result. Testing for a difference is harmless for the step, since equal inputs give equal outputs, and it lets the caption code use the same predicate. Slow and programmed sweeps and the fixed tone fail the first test, so their captions still come from the left frequency alone.

For the caption I choose "440 / 660 Hz", left before right, with the unit given once to keep the text short. The window's label probably has limited width, and how the longer text fits still has to be checked there. The figures are rounded to whole hertz, so a pair such as 440.2 and 440.4 would read "440 / 440 Hz". That looks like a mistake, so `nowPlayingText` falls back to the single "440 Hz" when the two rounded texts are equal. The step still treats such a pair as two tones, because the predicate compares the actual values and not the texts.

The start of a playback needs its own handling. `blockHeard` returns early for block 0, on the grounds that the first block's frequency is already shown from the start. An independent pair is only known once `applyManualFrequencies` has run in `deviceOpened`, so I set the caption right after that call when the two sides differ. I store the text in `m_lastNowText` as well, so the next block with the same frequencies does not set the same caption again. For a single tone nothing is sent at that point, and the order of its view calls stays the same.

No declaration has to change. Both windows already hand over frequencies through `setManualFrequency`, and the step still arrives through `requestManualStep`. The comment in `blockHeard` says that a manual tone's caption changes only with a step, which is too narrow when a new frequency on either side can change it, so I reword it. It remains to be checked whether the windows derive anything of their own from the cursor after a step, since `rightHz` may now differ from `leftHz` there.

Tests should pin down an independent pair stepped up and down under both laws, with the cursor holding each side's own result, and one pair where only one side meets the upper limit. They should also check the two-figure caption at the open and after a change to the right side alone, and the single figure for a pair that rounds alike. A step with in-phase or anti-phase channels should still leave both sides at the left result.

@@ -21,6 +21,43 @@
 constexpr size_t kUnheardLimit = size_t{1} << 16;
 
 std::string hertzText(long double f) { return formatFixed0(f) + " Hz"; }
+
+// Whether a manual tone sounds one frequency on the left and another on the
+// right, as independent channels may.
+bool hasTwoTones(const SignalSettings& s, long double left, long double right)
+{
+    return s.kind == SignalKind::Manual && s.channelMode == ChannelMode::Independent && left != right;
+}
+
+// The caption of what is now playing: "440 Hz", or "440 / 660 Hz" for two
+// tones that differ in whole hertz.
+std::string nowPlayingText(const SignalSettings& s, long double left, long double right)
+{
+    const std::string leftText = hertzText(left);
+    const std::string rightText = hertzText(right);
+    if (!hasTwoTones(s, left, right) || leftText == rightText)
+        return leftText;
+    return formatFixed0(left) + " / " + rightText;
+}
+
+// The frequency one manual step away from a tone at `from`.
+long double steppedTone(const SignalEngine& g, long double from, bool up)
+{
+    long double f = from;
+    if (g.settings().law == SweepLaw::Linear)
+        f = up ? f + g.linearStep : f - g.linearStep;
+    else
+        f = f * (up ? g.logStep : g.logStepDown);
+    // A step stops at 1 Hz and at the highest whole hertz below half the
+    // frame rate, whichever way the key moves the frequency (a sweep from a
+    // high F1 to a low F2 steps down on Page Up), and never turns back: a
+    // tone already past that bound stays put.
+    if (f >= kNyquistHz)
+        f = std::max<long double>(from, kHighestToneHz);
+    else if (f < 1)
+        f = std::min<long double>(from, 1);
+    return f;
+}
 
 }  // namespace
 
@@ -252,6 +289,11 @@
         m_cursor.rightHz = m_engine.settings().startHz;
         if (m_engine.settings().kind == SignalKind::Manual)
             m_view.applyManualFrequencies();
+        // Two tones are known only now; the caption so far names F1.
+        if (hasTwoTones(m_engine.settings(), m_cursor.leftHz, m_cursor.rightHz)) {
+            m_lastNowText = nowPlayingText(m_engine.settings(), m_cursor.leftHz, m_cursor.rightHz);
+            m_view.setNowPlayingText(m_lastNowText);
+        }
         frames = m_engine.prepareSweep(nullptr);
         if (isStepped(m_engine.settings().kind))
             m_cursor.lastMarkedHalfOctave = m_cursor.nextHalfOctave = halfOctaveIndex(m_cursor.leftHz);
@@ -298,23 +340,15 @@
     if (g.settings().kind == SignalKind::Manual) {
         if (m_cursor.pendingManualStep == ManualStep::Up || m_cursor.pendingManualStep == ManualStep::Down) {
             const bool up = m_cursor.pendingManualStep == ManualStep::Up;
-            long double f = m_cursor.leftHz;
-            if (g.settings().law == SweepLaw::Linear)
-                f = up ? f + g.linearStep : f - g.linearStep;
-            else
-                f = f * (up ? g.logStep : g.logStepDown);
-            // A step stops at 1 Hz and at the highest whole hertz below half
-            // the frame rate, whichever way the key moves the frequency (a
-            // sweep from a high F1 to a low F2 steps down on Page Up), and
-            // never turns back: a tone already past that bound stays put.
-            const long double from = m_cursor.leftHz;
-            if (f >= kNyquistHz)
-                f = std::max<long double>(from, kHighestToneHz);
-            else if (f < 1)
-                f = std::min<long double>(from, 1);
-            if (std::isfinite(f)) {
-                m_cursor.leftHz = f;
-                m_cursor.rightHz = f;
+            // Two tones step each from its own frequency; otherwise the right
+            // channel takes the left one's.
+            const long double left = steppedTone(g, m_cursor.leftHz, up);
+            const long double right = hasTwoTones(g.settings(), m_cursor.leftHz, m_cursor.rightHz)
+                                          ? steppedTone(g, m_cursor.rightHz, up)
+                                          : left;
+            if (std::isfinite(left) && std::isfinite(right)) {
+                m_cursor.leftHz = left;
+                m_cursor.rightHz = right;
             }
         }
         m_cursor.pendingManualStep = ManualStep::None;
@@ -401,8 +435,8 @@
     if (shown.marker)
         m_view.setLastMarkerText("Last at:\r" + hertzText(shown.frequency));
     // The first block's frequency is shown from the start; a manual tone's
-    // caption changes only with a step.
-    const std::string now = hertzText(shown.frequency);
+    // caption changes only when a frequency it names does, on either side.
+    const std::string now = nowPlayingText(m_engine.settings(), shown.frequency, shown.rightFrequency);
     if (block == 0 || (m_engine.settings().kind == SignalKind::Manual && now == m_lastNowText))
         return;
     m_lastNowText = now;
